The enabling rules for menu and toolbar commands are harder to maintain than they should be. WhenIdle is decided ahead of the switch and leaves behind a case that is never reached. The part properties rule depends on the numeric order of PickingKind, so a kind inserted into that range would silently enable the command. The conditions for an active series and for enough objects to step through are spelled out again in several rules. Please restructure these rules so that each such condition is stated once and picking kinds are accepted explicitly. Every command must stay enabled or disabled exactly as it is today.

IsCommandEnabled answers one question per CommandRule from a SceneState, and its answers are right today. What bothers me is how some of them are expressed. The same combination of flags is written out in rule after rule, one rule is handled outside the switch while still owning a case inside it, and one rule compares enumerators by magnitude. None of this misbehaves now, but each makes the next rule or the next enumerator easier to get wrong, so I want to restructure without changing any result.

I start with WhenIdle. The function first tests for that rule, returning true when there is no scene or when interactionState is NoInteraction, and only then rejects every other rule without a scene. The switch still needs a WhenIdle case to cover all the enumerators, so it has one that just breaks, and a comment explains that it is not reached. If that early return ever moves, the case falls through to the final return false and WhenIdle is always disabled on a page with a scene.

The special part of WhenIdle is only its answer without a scene. So the scene test can return rule == CommandRule::WhenIdle, and the case in the switch can return idle. Without a scene, WhenIdle gives true and Undo gives false, both before and after. With a scene that is Measuring, WhenIdle gives false through the early return today and false through its own case afterwards. The unreachable case becomes the place where the rule is really decided.

EditPartProperties is the rule with the hidden dependency. On an idle assembly it accepts any pickingKind from PickVertex to PickObject by comparing with >= and <=, or else a firstSelectedIndex of at least 0. The comment there already admits that a kind inserted between the two ends enables the command too. PickingKind gives its enumerators fixed numbers, so a new kind would more likely be appended than inserted, and I regard this as a latent trap, not a present fault.

I replace the range with PicksPartShape, a small function whose switch names the six accepted kinds and the two refused ones, PickOff and PickPoint. Any value it does not name gives false, so a new kind stays refused until somebody places it, and a compiler that checks switches over enums can point out the omission. A static_assert on the numeric values would be shorter, but it would only pin the range and still say nothing about which kinds are meant. On an idle assembly with PickPoint and firstSelectedIndex -1, the present range test fails and the index test fails, so the result is false. The new lines also give false. With PickPoint and index 0 both versions give true, and I keep the remark that index 0 counts as a selected object.

The remaining repetition concerns the active object and the number of objects. ParticleHistory, TimelineChart, ViewCommand, DataCommand, RemoveBackgroundMesh, ResetView and Screenshot all spell out series together with active. FrameStep and Screenshot extend the same pair to ImageStack pages. I name these combinations activeSeries and activeImages next to the existing flags, and modelView for an assembly or an active series, which is the common core of ViewCommand, ResetView and Screenshot. A chartPage flag completes the last two.

With those names the differences between the view rules become readable. ViewCommand takes modelView alone, ResetView adds chartPage, and Screenshot adds activeImages as well. I must not merge them into one condition, because an idle ImageStack page with an active object enables Screenshot today but neither ResetView nor ViewCommand, and that has to stay so. CameraView keeps its own test of assembly or active, since it accepts an active object on a page of any kind. Only its comparison with NoInteraction turns into idle.

The threshold of two objects appears in FrameStep, ParticleHistory and TimelineChart, and again in the loop of IsSynchronizeEnabled. In all four places it means that there is something to step through, so one constant, kMinStepCount, serves them. The other comparisons with 2 count different things: BooleanOperation needs two selected objects, and the synchronise check needs two pages. I leave those as literals, because sharing the constant would tie together numbers that only happen to be equal.

As a worked example, take a TimeSeries page with an active object, an objectCount of 2 and the state Animating. Today FrameStep and ParticleHistory are true, because stepping accepts Animating, while TimelineChart is false, because it asks for idle. Under the new lines activeSeries and hasSteps are true for all three rules, and stepping against idle gives the same split. With an objectCount of 1, hasSteps is false and all three are disabled, as they are now.

I considered a table that maps each rule to a set of required flags. It would remove more text, but rules such as EditPartProperties and Screenshot contain alternatives, so the table would need its own small language of conditions. It would also lose the check that a switch over an enum allows. Named flags inside the existing switch keep each rule readable as one expression, and neither the function signatures nor the enumerators need to change.

The program already has tests that compare each rule against an expected set for a list of states, and they should pass unchanged. Beyond them, a test should pin each PickingKind value on an idle assembly with nothing selected, WhenIdle with and without a scene, and an active image page across the three view rules. Object counts of 1 and 2 are also worth fixing for the stepping rules and for the synchronise check, since these now depend on the same constant.

@@ -9,12 +9,34 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// With fewer objects than this there is nothing to step through.
+constexpr std::size_t kMinStepCount = 2;
+
+// Whether a click picks a CAD part or one of its sub-shapes. The kinds are named one by one, so that
+// a kind added to PickingKind stays refused until it is placed here.
+bool PicksPartShape(PickingKind kind) {
+    switch (kind) {
+        case PickingKind::PickVertex:
+        case PickingKind::PickEdge:
+        case PickingKind::PickWire:
+        case PickingKind::PickFace:
+        case PickingKind::PickShell:
+        case PickingKind::PickObject:
+            return true;
+        case PickingKind::PickOff:
+        case PickingKind::PickPoint:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsCommandEnabled(CommandRule rule, const SceneState& s) {
-    // This rule has to come before the test for a scene: it is the one that also holds on a page
-    // without a scene. Its case in the switch is therefore not reached.
-    if (rule == CommandRule::WhenIdle)
-        return !s.hasScene || s.interactionState == InteractionState::NoInteraction;
-    if (!s.hasScene) return false;
+    // WhenIdle is the one rule that also holds on a page without a scene.
+    if (!s.hasScene) return rule == CommandRule::WhenIdle;
 
     const bool idle = s.interactionState == InteractionState::NoInteraction;
     const bool series = s.sceneKind == SceneKind::TimeSeries;
@@ -22,21 +44,22 @@
     const bool active = s.hasActiveObject;
     // Wider than idle: stepping and particle history stay enabled while an animation runs, but not
     // during other interactions.
-    const bool stepping = s.interactionState == InteractionState::NoInteraction ||
-                          s.interactionState == InteractionState::Animating;
+    const bool stepping = idle || s.interactionState == InteractionState::Animating;
+    const bool hasSteps = s.objectCount >= kMinStepCount;
+    const bool chartPage = s.sceneKind == SceneKind::ChartPage;
+    // An assembly shows all its parts, while a series or an image page needs an active object.
+    const bool activeSeries = series && active;
+    const bool activeImages = s.sceneKind == SceneKind::ImageStack && active;
+    const bool modelView = assembly || activeSeries;
 
     switch (rule) {
         case CommandRule::WhenIdle:
-            break;
+            return idle;
         case CommandRule::Undo:
             return idle && s.undoCount > 0;
         case CommandRule::EditPartProperties:
-            // The range test relies on the declaration order of PickingKind: a kind inserted
-            // between PickVertex and PickObject enables this command too. Outside that range a
-            // selected object is enough, and index 0 counts as one.
-            return assembly && idle &&
-                   ((s.pickingKind >= PickingKind::PickVertex && s.pickingKind <= PickingKind::PickObject) ||
-                    s.firstSelectedIndex >= 0);
+            // When no part shape is picked, a selected object is enough, and index 0 counts as one.
+            return assembly && idle && (PicksPartShape(s.pickingKind) || s.firstSelectedIndex >= 0);
         case CommandRule::AnalysisData:
             return assembly && idle && s.partActorCount > 0;
         case CommandRule::SaveMovie:
@@ -46,14 +69,13 @@
         case CommandRule::FrameStep:
             // An image page of several objects (the files of a DICOM series) steps and plays through
             // them as a series does.
-            return (series || s.sceneKind == SceneKind::ImageStack) && active && s.objectCount >= 2 &&
-                   stepping;
+            return (activeSeries || activeImages) && hasSteps && stepping;
         case CommandRule::ParticleHistory:
-            return series && active && s.objectCount >= 2 && stepping;
+            return activeSeries && hasSteps && stepping;
         case CommandRule::TimelineChart:
-            return series && active && s.objectCount >= 2 && idle;
+            return activeSeries && hasSteps && idle;
         case CommandRule::ViewCommand:
-            return idle && (assembly || (series && active));
+            return idle && modelView;
         case CommandRule::InsertObject:
             return assembly && idle;
         case CommandRule::BooleanOperation:
@@ -67,18 +89,16 @@
         case CommandRule::SelectionCommand:
             return assembly && idle && s.selectedCount > 0;
         case CommandRule::CameraView:
-            return (assembly || active) && (s.interactionState == InteractionState::NoInteraction ||
-                                            s.interactionState == InteractionState::EditingGeometry);
+            return (assembly || active) && (idle || s.interactionState == InteractionState::EditingGeometry);
         case CommandRule::DataCommand:
         case CommandRule::ChartCommand:
-            return series && active && idle;
+            return activeSeries && idle;
         case CommandRule::RemoveBackgroundMesh:
-            return series && s.hasBackgroundMesh && active && idle;
+            return activeSeries && s.hasBackgroundMesh && idle;
         case CommandRule::ResetView:
-            return idle && (assembly || s.sceneKind == SceneKind::ChartPage || (series && active));
+            return idle && (modelView || chartPage);
         case CommandRule::Screenshot:
-            return idle && (assembly || s.sceneKind == SceneKind::ChartPage ||
-                            ((series || s.sceneKind == SceneKind::ImageStack) && active));
+            return idle && (modelView || chartPage || activeImages);
     }
     return false;
 }
@@ -101,7 +121,7 @@
     bool steps = false;
     for (const TimeSeriesPageState& p : pages) {
         if (!p.idle) return false;
-        if (p.objectCount >= 2) steps = true;
+        if (p.objectCount >= kMinStepCount) steps = true;
     }
     return pages.size() >= 2 && steps;
 }
